The medic box tests do not cover enough of a pickup. Every pickup they make is of the first kit, so nothing shows that taking the second one works the same way. Kits hidden by the stored key are walked over only at the first kit's place. Loads are checked only in the level of the pickup, never in another level or over several loads. Please extend the tests to cover these cases, including that a key put back to 0 shows the kits again. Game behaviour and existing checks must stay as they are.

The key medic_true is a promise about every kit: one saved value decides whether any of them show, and header comments in the game say that a taken kit stays gone in every level until a level is finished. The tests check this promise mostly through MedicKit, the kit at x 5. MedicKit2, at x 9, is mainly looked at to see whether it is shown, and no test lets the bear pick it up. A fault that affects only the second instance of the prefab, or only a second load, would therefore go unnoticed.

The table test shows the first gap. For a stored 1 it loads k_two_kits, runs one frame and expects both kits to be inactive, and then the row ends. It never sends the bear to the two places. If a hidden kit still reacted to contact, this row would pass although the player collects an invisible kit. For the rows where the kits are hidden, I want the bear to stand at x 5 and then at x 9, with medic_int still at 0 afterwards.

With the stored value 1, the present row compares active with false twice and stops. With the extra steps it also moves the bear twice, runs three frames at each place and reads medic_int. The correct value is 0, because the harness starts with fresh flags and nothing is picked up. A kit that counted while hidden would make it 1 or more. The rows with 0 and 2 stay as they are, because their kits are shown and a walk over them would be a real pickup, which is a different question.

The reload test has a similar gap. After the second load it puts the bear back at x 5, waits a second, and expects medic to be 1 and the HUD count to be "1". Its name promises no second kit, yet the place of MedicKit2 is never entered. I add that visit before the wait, so the final checks that already stand there cover both places. I also check that neither reloaded kit has a play_count above 0. These are new objects with their own AudioSource, so the sound of the first pickup is not counted on them.

The pickup itself needs to be tried with either kit. A small table with the taken kit, the one left and the position keeps the two directions identical, which is better than copying a whole test for MedicKit2. With x 9 the expected values are medic_int 1, play_count 1 on MedicKit2 and 0 on MedicKit, and a stored medic_true of 1. If the second instance had its audio reference wired to the first, the two play counts would be swapped and the test would name the kit that was taken.

In the same test the bear leaves right after the pickup. The kit's disappearance is a routine that belongs to the kit, so it should not depend on the bear standing there. I look once after half a second, when the taken kit must still be in sight, and again 0.7 seconds later, when it must be gone. The delay is described as about a second, so I keep clear of the exact moment and do not pin a frame number. The kit that was not taken must still be active at the end, because the key takes effect on it only at the next load.

Then there are later loads. One reload cannot tell a key that stays from a key that the load uses up, since both hide the kits the first time. Loading k_two_kits twice after the pickup separates the two: a consumed key would read as 0 on the later load and both kits would come back. I also load a second small level with a single kit, MedicKit3, under another scene name, because the promise is about every level and not just the one where the pickup happened.

Checking that MedicKit3 is hidden would prove little if that kit never showed at all, for example because of a mistake in the level text. So the test first loads that level in a separate harness without any pickup and expects the kit to be active. That harness lives in its own block and ends before the next one starts, because flags such as medic_int are shared for the whole run and two harnesses should not overlap.

Finally, I write 0 to medic_true and load again. Both kits must show, which confirms that nothing but the key keeps them hidden after a pickup. I write the key directly and do not play a level to its end. Finishing a level probably does more than reset this key, and that belongs in a test of its own. The stored medic count should still be 1 at that point, since loading scenes neither adds nor takes kits.

I leave out one question on purpose: what happens when the bear walks into the second kit while it is still in sight after the first pickup. Whether that counts again depends on how medic_box handles the contact, and that still has to be checked before a test fixes either answer. Everything else uses calls that these tests already rely on, plus the scene name that load_text accepts, so the game code and the harness need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the stored key medic_true decides whether medic kits show, and that a pickup counts
  * once. The key is written at the moment of the pickup, while the taken kit stays visible for
- * about a second, so the tests look at both sides of that gap and at a reload inside it.
+ * about a second, so the tests look at both sides of that gap and at a reload inside it. Either kit
+ * can be the one taken, and the key then covers every kit in later loads and in other levels.
  */
 #include "game/player/medic_box.hpp"
 
@@ -17,6 +18,9 @@
 const std::string k_two_kits = test::level_fixture(R"(
     {"name": "MedicKit", "prefab": "medic_kit", "position": [5, 0.5, 0]},
     {"name": "MedicKit2", "prefab": "medic_kit", "position": [9, 0.5, 0]})");
+
+const std::string k_next_level = test::level_fixture(R"(
+    {"name": "MedicKit3", "prefab": "medic_kit", "position": [7, 0.5, 0]})");
 
 TEST(MedicBox, StoredKeyDecidesWhetherKitsShow) {
     struct Case {
@@ -35,6 +39,14 @@
         h.frames(1);
         EXPECT_EQ(h.active("MedicKit"), c.shown) << c.stored;
         EXPECT_EQ(h.active("MedicKit2"), c.shown) << c.stored;
+        if (!c.shown) {
+            // A hidden kit must not be collected by walking over its place.
+            for (float x : {5.0f, 9.0f}) {
+                test::move_bear(h, {x, 0.0f, 0.0f});
+                h.frames(3);
+            }
+            EXPECT_EQ(game::life_script::medic_int, 0) << c.stored;
+        }
     }
 }
 
@@ -73,6 +85,34 @@
     EXPECT_EQ(h.store().pending_changes(), 0u);
 }
 
+TEST(MedicBox, EitherKitCanBeTheOneTaken) {
+    struct Case {
+        const char* taken;
+        const char* left;
+        float x;
+    };
+    const Case cases[] = {{"MedicKit", "MedicKit2", 5.0f}, {"MedicKit2", "MedicKit", 9.0f}};
+    for (const Case& c : cases) {
+        test::Harness h;
+        h.load_text(k_two_kits);
+        h.frames(2);
+        test::move_bear(h, {c.x, 0.0f, 0.0f});
+        h.frames(3);
+        EXPECT_EQ(game::life_script::medic_int, 1) << c.taken;
+        EXPECT_EQ(h.object(c.taken).get<engine::AudioSource>()->play_count(), 1) << c.taken;
+        EXPECT_EQ(h.object(c.left).get<engine::AudioSource>()->play_count(), 0) << c.taken;
+        EXPECT_EQ(h.store().read_int("medic_true"), 1) << c.taken;
+
+        // The taken kit goes in its own time, without the bear standing in it.
+        test::move_bear(h, {2.0f, 0.0f, 0.0f});
+        h.seconds(0.5f);
+        EXPECT_TRUE(h.active(c.taken)) << c.taken;
+        h.seconds(0.7f);
+        EXPECT_FALSE(h.active(c.taken)) << c.taken;
+        EXPECT_TRUE(h.active(c.left)) << c.taken;
+    }
+}
+
 TEST(MedicBox, AReloadWithinTheSecondAfterThePickupGivesNoSecondKit) {
     test::Harness h;
     h.load_text(k_two_kits);
@@ -87,9 +127,46 @@
     EXPECT_FALSE(h.active("MedicKit2"));
     test::move_bear(h, {5.0f, 0.0f, 0.0f});
     h.frames(3);
+    test::move_bear(h, {9.0f, 0.0f, 0.0f});
+    h.frames(3);
+    EXPECT_EQ(h.object("MedicKit").get<engine::AudioSource>()->play_count(), 0);
+    EXPECT_EQ(h.object("MedicKit2").get<engine::AudioSource>()->play_count(), 0);
     h.seconds(1.0f);
     EXPECT_EQ(h.store().read_int("medic"), 1);
     EXPECT_EQ(h.text("HUD/Medic/Count"), "1");
 }
 
+TEST(MedicBox, TheKeyHidesKitsInLaterLoadsAndInAnotherLevel) {
+    {
+        // Without a pickup the other level shows its kit, so below it is the key that hides it.
+        test::Harness h;
+        h.load_text(k_next_level, "NEXT");
+        h.frames(1);
+        EXPECT_TRUE(h.active("MedicKit3"));
+    }
+    test::Harness h;
+    h.load_text(k_two_kits);
+    h.frames(2);
+    test::move_bear(h, {5.0f, 0.0f, 0.0f});
+    h.frames(3);
+    h.load_text(k_next_level, "NEXT");
+    h.frames(1);
+    EXPECT_FALSE(h.active("MedicKit3"));
+    // Loaded twice, because a key used up by a load would still hide the kits once.
+    for (int load = 1; load <= 2; ++load) {
+        h.load_text(k_two_kits);
+        h.frames(1);
+        EXPECT_FALSE(h.active("MedicKit")) << load;
+        EXPECT_FALSE(h.active("MedicKit2")) << load;
+    }
+
+    // Nothing but the key keeps them hidden.
+    h.store().write_int("medic_true", 0);
+    h.load_text(k_two_kits);
+    h.frames(1);
+    EXPECT_TRUE(h.active("MedicKit"));
+    EXPECT_TRUE(h.active("MedicKit2"));
+    EXPECT_EQ(h.store().read_int("medic"), 1);
+}
+
 } // namespace
